The cross-process mutex cases leave important parts of a named mutex's life unchecked. Nothing pins down what a process already waiting gets when the owner is killed, or whether the mutex survives when its maker closes its handle while another process still holds one. Nothing shows across processes that look-alike names stay separate mutexes. The waiting case does not notice a waiter that claims ownership too early, nor whether ownership can come back afterwards. The simultaneous-start case stops at counting creators. Please cover these, including lock file cleanup, because programs rely on them for single-instance checks.

A named mutex here is shared through a lock file in the session's "mutexes" folder, and the header promises that it exists while any process holds a handle to it, however the other processes end. These tests are the place where that promise meets real processes, so I judge them by which transitions between processes they pin down. Several transitions are missing or only half checked, and I want to fill them in without changing what the existing cases already demand.

The clearest weak spot is the case where a patient helper waits for this process. It starts the helper, sleeps for 20 milliseconds, releases the mutex and then expects "owned". If WaitForSingleObject in the helper wrongly returned at once, the helper would print "owned" during the sleep, and the later ReadLine would still find that line and pass. The sleep gives the helper time to start waiting, but it checks nothing.

ReadLine already takes a timeout and returns nullopt when it runs out, so I can use the same 20 milliseconds as an observation. With the faulty wait just described, the present lines pass, whereas the new EXPECT_FALSE on has_value() fails, provided that the helper has printed its line within that time. With a correct wait the call returns nullopt after about the same delay as the sleep, and the release follows as before. A helper that is slow to start also gives nullopt, so the check cannot fail merely because the machine is busy.

The same case stops once the helper says "owned", so it shows ownership moving from this process to another but not back again. I end the patient helper and then wait for the mutex here with a limit of 5000 milliseconds. Whether the helper releases the mutex itself or simply ends with it should make no difference, because a process that ends lets go of its handles, and the first case already expects WAIT_OBJECT_0 after an owner has ended.

The next gap is a waiter that is already waiting when the owner is killed. This matters because a killed process runs none of its own cleanup, so the lock has to pass on without its help. In the new case a helper owns the mutex, this process opens it as well, and a second helper starts waiting. I expect 50 milliseconds of silence from the waiter, kill the owner, and then expect "owned".

The handle in this process is there for a reason. If the waiter were slow to start and only the owner held the mutex, the kill could make the mutex disappear before the waiter opened it, and the waiter would then be dealing with a fresh mutex. With a handle open here the mutex exists throughout, so the result is the same whatever the scheduling. It also lets me check the lock file: it must still exist after both helpers have ended, and it must be gone after CloseHandle here, since a killed process leaves its file to the next last holder.

I expect WAIT_OBJECT_0 rather than WAIT_ABANDONED when this process finally waits. WAIT_ABANDONED is declared, but the documentation of WaitForSingleObject names only WAIT_OBJECT_0 for gaining ownership, and the existing case with an owner that ends without releasing expects that value too. A test that accepted both values would be weaker than what the platform already states.

The second new case covers the maker leaving first. The existing lock file case lets one helper end while another keeps the mutex, but there the first holder goes by ending. A program can also close its handle with CloseHandle and carry on running, and that path deserves its own check. So this process makes the mutex, a helper opens it, and this process releases and closes it. The file must still exist, and a helper that starts late must say "exists". After both helpers have ended, the file must be gone.

I release before closing in that case on purpose. What happens to ownership when an owned handle is closed is a separate question that the headers do not settle, and I do not want a lifetime test to rest on a guess about it.

The third new case is about names. Each name becomes an escaped file name, so two different names could collide if the escaping were careless. I choose three pairs. "Session" and "session" differ only in case. "part/name" becomes part%2Fname, while "part%2Fname" becomes part%252Fname, because the percent sign is escaped as well; if it were not, both would land on the same file and the second helper would say "exists". The last pair has 240 equal characters followed by "1" or "2".

That last pair is within the MAX_PATH limit of 260 characters but above the 200 bytes at which a file name is shortened. Both names therefore keep the same first 150 bytes and differ only in the hash, which is exactly the part I want exercised. For every pair I also start a third helper with the first name and expect "exists". Without it, a broken scheme that never matched anything, not even equal names, would still pass.

The race case starts kProcesses, that is six, helpers at once and requires exactly one "created". It then lets the round go out of scope, so the helpers are simply killed and nothing is learned about how a mutex with many holders ends. I let them end one after another, expecting the file to exist before each end and to be gone after the last. The creator may be any of the six, so this also covers a creator that leaves first or in the middle. I end them in sequence and not all together, because then each expected state of the file is definite and does not depend on how simultaneous closes interleave.

Most of these cases end a helper by closing its input and waiting for it, and the present cases spell that out as two calls each time. I put the pair into a small function next to Holder and use it in the old cases as well, so there is one way to end a helper cleanly. It returns a bool and does not assert itself, because a fatal gtest assertion inside a void function would return only from that function and let the case carry on. The callers keep their ASSERT_TRUE, so an unfinished helper still stops the case.

For the lock file I build the path from session(), "mutexes" and MutexFileName, the same way the fork case does. In the race the name is a std::string of plain ASCII, so widening it character by character gives the right UTF-16 name. The new code uses chrono, string and utility directly, so I include those headers. All the new waits are bounded, and the deliberate extra delay is one 50 millisecond pause besides the time needed to start the additional helpers.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/kernel32/ChildProcess.h"
 #include "platform/win32/kernel32/KernelFixture.h"
@@ -31,6 +34,12 @@
     return child;
 }
 
+// Lets a helper come to its own end (its input closes); false when it does not in time.
+bool End(ChildProcess& child) {
+    child.CloseInput();
+    return child.Wait().has_value();
+}
+
 TEST_F(MutexProcessTest, OtherProcessesMutexExistsAndIsOwned) {
     auto holder = Holder("Lumeno.ZINTRA");
     ASSERT_EQ(holder->ReadLine(), "created");
@@ -41,8 +50,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
 
     // The holder ends without releasing: its ownership goes with it.
-    holder->CloseInput();
-    ASSERT_TRUE(holder->Wait());
+    ASSERT_TRUE(End(*holder));
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
@@ -60,13 +68,34 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexProcessTest, AKilledOwnersMutexPassesToTheProcessWaitingForIt) {
+    const std::filesystem::path file = session() / "mutexes" / MutexFileName(u"killed-owner");
+    auto owner = Holder("killed-owner");
+    ASSERT_EQ(owner->ReadLine(), "created");
+    // This handle keeps the mutex in being, however late the waiter opens it.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"killed-owner");
+    ASSERT_NE(mutex, nullptr);
+
+    ChildProcess waiter(KernelHelperPath(), {"wait", "killed-owner", "5000"});
+    EXPECT_FALSE(waiter.ReadLine(std::chrono::milliseconds(50)).has_value());
+    owner->Kill();
+    ASSERT_TRUE(owner->Wait());
+    EXPECT_EQ(waiter.ReadLine(), "owned");
+    ASSERT_TRUE(End(waiter));
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    CloseHandle(mutex);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(MutexProcessTest, AHolderEndingWithoutClosingItsHandleTakesTheLockFileWithIt) {
     const std::filesystem::path file = session() / "mutexes" / MutexFileName(u"Lumeno.ZINTRA");
     auto holder = Holder("Lumeno.ZINTRA");
     ASSERT_EQ(holder->ReadLine(), "created");
     EXPECT_TRUE(std::filesystem::exists(file));
-    holder->CloseInput();  // it returns from main, its handle still open
-    ASSERT_TRUE(holder->Wait());
+    ASSERT_TRUE(End(*holder));  // it returns from main, its handle still open
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // A second holder keeps the mutex, and its file, when the first ends.
@@ -74,11 +103,9 @@
     ASSERT_EQ(first->ReadLine(), "created");
     auto second = Holder("Lumeno.ZINTRA");
     ASSERT_EQ(second->ReadLine(), "exists");
-    first->CloseInput();
-    ASSERT_TRUE(first->Wait());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    second->CloseInput();
-    ASSERT_TRUE(second->Wait());
+    ASSERT_TRUE(End(*first));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(End(*second));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -94,9 +121,25 @@
     EXPECT_TRUE(std::filesystem::exists(session() / "mutexes" / MutexFileName(u"forked")));
     auto other = Holder("forked");
     EXPECT_EQ(other->ReadLine(), "exists");
-    other->CloseInput();
-    ASSERT_TRUE(other->Wait());
-    CloseHandle(mutex);
+    ASSERT_TRUE(End(*other));
+    CloseHandle(mutex);
+}
+
+TEST_F(MutexProcessTest, TheOtherHolderKeepsTheMutexWhenItsMakerClosesIt) {
+    const std::filesystem::path file = session() / "mutexes" / MutexFileName(u"handed-on");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"handed-on");
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto other = Holder("handed-on");
+    ASSERT_EQ(other->ReadLine(), "exists");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    auto late = Holder("handed-on");
+    EXPECT_EQ(late->ReadLine(), "exists");
+    ASSERT_TRUE(End(*other));
+    ASSERT_TRUE(End(*late));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(MutexProcessTest, OtherProcessWaitsForThisOne) {
@@ -108,10 +151,34 @@
     ChildProcess impatient(KernelHelperPath(), {"wait", "shared", "30"});
     EXPECT_EQ(impatient.ReadLine(), "timeout");
     ChildProcess patient(KernelHelperPath(), {"wait", "shared", "5000"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(patient.ReadLine(std::chrono::milliseconds(20)).has_value());
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(patient.ReadLine(), "owned");
-    CloseHandle(mutex);
+
+    // And back again, once the other process has ended.
+    ASSERT_TRUE(End(patient));
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// Names that differ at all are different mutexes, however alike their file names come out.
+TEST_F(MutexProcessTest, NamesThatDifferAreDifferentMutexes) {
+    const std::string stem(240, 'n');  // long enough for its file name to be cut and hashed
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Session", "session"},
+        {"part/name", "part%2Fname"},
+        {stem + "1", stem + "2"},
+    };
+    for (const auto& [name, lookalike] : pairs) {
+        SCOPED_TRACE(name);
+        auto holder = Holder(name);
+        ASSERT_EQ(holder->ReadLine(), "created");
+        auto neighbour = Holder(lookalike);
+        EXPECT_EQ(neighbour->ReadLine(), "created");
+        auto again = Holder(name);
+        EXPECT_EQ(again->ReadLine(), "exists");
+    }
 }
 
 // Processes that start at the same moment: exactly one of them makes the mutex.
@@ -121,6 +188,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "race-" + std::to_string(round);
+        const std::filesystem::path file =
+            session() / "mutexes" / MutexFileName(std::u16string(name.begin(), name.end()));
         std::vector<std::unique_ptr<ChildProcess>> racers;
         for (int i = 0; i < kProcesses; ++i) {
             racers.push_back(std::make_unique<ChildProcess>(
@@ -134,6 +203,13 @@
             created += said == "created";
         }
         EXPECT_EQ(created, 1);
+
+        // They end one after another: the lock file goes with the last, whoever made it.
+        for (auto& racer : racers) {
+            EXPECT_TRUE(std::filesystem::exists(file));
+            ASSERT_TRUE(End(*racer));
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
